Three checks in the playback command tests prove little. "#play 4", which names no track, is checked the moment the command returns, before a playback it wrongly queued could start. "#ff -3" and "#ff x" are sent without any check. The tests should fail if "#play 4" changes the playing track, or if either "#ff" line makes playback jump, so that regressions there get noticed.

The test sends "#play 4" after track index 2 is confirmed as playing, and on the next line expects `playing()` to be 2. Commands queue playback as deferred actions, and in these tests those actions run only inside `waitFor`. If the command wrongly queued some track, `playing()` would probably still read 2 at that moment, because nothing has run the queue yet. The check passes whether the command is ignored or not. The two "#ff" lines are weaker still: the comment says "not above 0: nothing", but no expectation follows them.

What is missing is a way to let queued work happen before I claim that nothing happened. `waitFor` already runs the due actions until its condition holds or its timeout passes, so a condition that is always false turns it into a fixed period of main loop work. I wrap that in a small fixture helper, `settle()`, lasting 500 ms. A plain sleep would not do, since it would leave the deferred actions unrun. The other candidate is to expect that `waitFor` never sees a wrong value, but that would also fail on a brief stale position while libvlc is still carrying out a seek. Looking once after the pause avoids that.

For "#play 4" the existing expectation stays and simply comes after `settle()`. Suppose the command wrapped round and queued index 0. Under the present lines the check most likely reads 2 and passes. With the pause the action runs first, `playing()` becomes 0 and the test fails. With the command ignored, both read 2.

The "#ff" lines need a better starting place as well as a check. They now follow "#rw 100", which leaves playback near the start, where a wrong rewind by 3 seconds would be clamped and hardly show. I therefore go to 0:05 first and wait for 0.49 or more. The track lasts 10 seconds, so 3 seconds are 0.3 of its length. From about 0.5, a "#ff -3" that rewound would land near 0.2, and one that ignored the sign would land near 0.8. Today both pass unnoticed; a tolerance of 0.2 around the position read just before the command rejects both. An ignored command only lets playback move on by roughly 0.05 during the pause, which is well inside the tolerance.

I compare with a position read before each command rather than with a fixed 0.5, because the place a seek really reaches may differ a little from the one requested. That is also why one `settle()` comes before the loop. The tolerance amounts to 2 seconds, so about 1.5 seconds remain for a slow machine. The three pauses in this test use about 1.5 of the 5 seconds left after 0:05, so the medium should still be playing when the volume rows begin. The cost is about 2 seconds of extra running time over both tests.

@@ -61,6 +61,11 @@
     bool playingTrack(int index) {
         return waitFor(
             [&] { return state->player->playState.load() == kPlayPlaying && playing() == index; });
+    }
+    // Runs the due actions for a while. A command that must do nothing can only be checked after
+    // this: playback that it wrongly queued would not have started before.
+    void settle() {
+        waitFor([] { return false; }, 500);
     }
     // A position above 0 shows that the medium is really running, which the seeks need before they
     // can be measured.
@@ -90,6 +95,7 @@
     ASSERT_TRUE(playingTrack(2));
     EXPECT_EQ(root()->view->selected, -1) << "playing by number clears the selection";
     run("#play 4");  // no such track
+    settle();
     EXPECT_EQ(playing(), 2);
 }
 
@@ -124,8 +130,19 @@
     EXPECT_TRUE(waitFor([&] { return playerGetPosition(state->player) >= 0.74f; }));
     run("#rw 100");  // clamped at the start
     EXPECT_TRUE(waitFor([&] { return playerGetPosition(state->player) < 0.2f; }));
-    run("#ff -3");  // not above 0: nothing
-    run("#ff x");
+    // Neither of the next two gives a number above 0, so neither may move playback. They are sent
+    // from the middle, where a jump of 3 seconds would show in both directions.
+    run("#time 0:05");
+    ASSERT_TRUE(waitFor([&] { return playerGetPosition(state->player) >= 0.49f; }));
+    settle();  // so that the position read next is one that playback has reached
+    for (const char* line : {"#ff -3", "#ff x"}) {
+        const float before = playerGetPosition(state->player);
+        run(line);
+        settle();
+        // 3 seconds are 0.3 of the length. The 0.2 allowed here rules such a jump out, yet leaves
+        // 2 seconds for playback moving on by itself.
+        EXPECT_NEAR(playerGetPosition(state->player), before, 0.2f) << line;
+    }
 
     // The rows follow on from each other. Muting stores -1, and "#vol on" then gives 50, not the
     // 70 set before the mute. 250 is cut to 100, and the message names the volume actually set.
